The SGR handling in the tmux test helper spells out the colour codes twice, once for the foreground and once for the background, and treats an empty parameter as a special case that needs none. A fix to one colour can easily miss the other. State the colour rules once and drop the redundant case, with the cells that tests read staying exactly as they are.

The colour part of the `else if` chain has parallel branches. The ranges 30 to 37 and 40 to 47 subtract their own base, 39 and 49 each reset to -1, and the palette form tests for 38 or 48 and then asks again which of the two it has, in order to choose `cell->fg` or `cell->bg`. The two colours follow the same rules, offset by ten, but the code never says so. Someone who changes how one of them is read has to remember the other, and a slip would show up only as a wrong colour in a test that looks at cells.

I want one branch for 30 to 49 that first picks the field, `fg` below 40 and `bg` otherwise, and then looks at the last digit. Digits 0 to 7 are the colour number, 9 is the default, and 8 introduces the palette form. I considered a separate helper for the colours, but the palette form has to move `i` past the values it consumes, so a helper would need to pass that count back. A reference to the chosen field keeps everything inside the loop and is shorter. The bold and reverse branches stay as they are, because their on and off codes are not two copies of one rule.

With "1;37;40", the present lines turn on bold, set `fg` to 37 - 30 = 7 and set `bg` to 40 - 40 = 0. The new lines get the same 7 and 0 as the last digits of 37 and 40. With "48;5;4", both versions set `bg` to 4 and step over the 5 and the 4. That step still matters, so its comment moves along with it.

The incomplete forms need care. A 38 or 48 without a following 5 and a number matches no branch today, so it changes nothing and the loop goes on to the next value. In the new branch, digit 8 with the inner condition false also does nothing and leaves `i` alone, so the values after it are still read as codes of their own. The bounds check `i + 2 < values.size()` remains ahead of the access to `values[i + 1]`. In the parsing loop, the conditional around `atoi` only guards against an empty piece. `atoi` already returns 0 for an empty string, and `substr` accepts a start equal to the size, so a plain call gives the same 0 for the empty list and for the end of "1;".

No caller should notice any of this. The grid and stage tests read colours through `tmux_capture_cells`, and they should pass untouched. A test for this code should pin each colour form on both sides: 31 and 41, 39 and 49 after a colour was set, and "38;5;1" and "48;5;1" without bold coming on. It should also cover an empty parameter resetting the cell.

@@ -95,7 +95,8 @@
     while (start <= params.size()) {
         size_t end = params.find(';', start);
         if (end == std::string::npos) end = params.size();
-        values.push_back(end > start ? atoi(params.substr(start, end - start).c_str()) : 0);
+        // atoi gives 0 for an empty parameter, which is the value that SGR assigns to it.
+        values.push_back(atoi(params.substr(start, end - start).c_str()));
         start = end + 1;
     }
     for (size_t i = 0; i < values.size(); i++) {
@@ -110,20 +111,22 @@
             cell->reverse = true;
         else if (v == 27)
             cell->reverse = false;
-        else if (v >= 30 && v <= 37)
-            cell->fg = v - 30;
-        else if (v == 39)
-            cell->fg = -1;
-        else if (v >= 40 && v <= 47)
-            cell->bg = v - 40;
-        else if (v == 49)
-            cell->bg = -1;
-        else if ((v == 38 || v == 48) && i + 2 < values.size() && values[i + 1] == 5) {
-            (v == 38 ? cell->fg : cell->bg) = values[i + 2];
-            // Steps over the 5 and the colour number, which would otherwise be taken for codes of
-            // their own: in "38;5;1" the 1 would turn on bold. Both forms number colours alike, so
-            // "31" and "38;5;1" each set fg to 1.
-            i += 2;
+        else if (v >= 30 && v <= 49) {
+            // 30 to 39 are about the foreground and 40 to 49 about the background; the last digit
+            // means the same for both.
+            int& colour = v < 40 ? cell->fg : cell->bg;
+            int digit = v % 10;
+            if (digit <= 7)
+                colour = digit;
+            else if (digit == 9)
+                colour = -1;
+            else if (i + 2 < values.size() && values[i + 1] == 5) {
+                colour = values[i + 2];
+                // Steps over the 5 and the colour number, which would otherwise be taken for
+                // codes of their own: in "38;5;1" the 1 would turn on bold. Both forms number
+                // colours alike, so "31" and "38;5;1" each set fg to 1.
+                i += 2;
+            }
         }
     }
 }
